Several promises in the script parser's header have no test holding them. These are the overflow and full-stack boxes shown only once until their flag is cleared, a NUL byte ending the text for units and labels, telling text units from tags, counting and reading arguments from a given position, and freeing the label table. The check that an overlong script name is refused would also pass if the name were cut to fit. Speaker lines are tried with few line-break forms. Please cover these cases, without losing any existing check, so that a regression shows up in the tests.

The parser's header states a contract that the runner, the command interpreter and the read flags all rely on, since they are meant to cut the same text into the same units. The tests pin much of that contract, but some clauses have no check behind them. A change that broke one of those clauses would go through unnoticed. I want to add those checks and make two existing ones sharper, without touching the parser itself.

The clearest weakness is in the script loading test. Its comment says that a name too long for the 32-byte field is refused and not cut into another name. The check asks for 32 times 'a' and expects 0, but the file map holds only main.txt. A parser that cut the name to 31 bytes would look up 31 times 'a', find nothing, and also answer 0. The check therefore cannot tell refusal from cutting.

To make it tell them apart, the map needs a file whose name is exactly what the cut would produce. I add one with 31 times 'n' as its name and "ok<KW>" as its text. Loading that name must answer 1 and fill fileName with all 31 bytes, which also pins the upper end of what fits. The same name with one more 'n' must then answer 0 and leave no text. With a cutting parser, the second load would find the file and answer 1, so the check would fail as it should.

The call stack stores names in fields of the same size, and the present lines try only the 32-byte name there. I add the 31-byte counterpart right behind that refusal, where the earlier pop has left a free slot. The push must answer 1, and the pop must give back position 2 and the whole name. The ResetCallStack that follows starts the next check from an empty stack, so nothing after it is disturbed.

Next come the two boxes that must not repeat. TokenOptions has a pointer, overflowReported, and the header says that the box is shown only while the flag behind it is false, and that showing it sets the flag. This matters for a script that loops over an overlong text, because a modal box on every pass would make the game unusable. I use the field of the same name in ScriptState, since its own comment describes this purpose.

With that flag, a text of 1023 bytes before `<KW>` must come out whole, with no box and the flag still false. A text of 1024 bytes read three times must give the same cut unit of 1023 bytes on each reading, but only one box in total. Once I set the flag back to false, one more reading must bring the count to 2. That last step matters, because otherwise a parser that showed the box once per process would pass as well.

The full call stack has the same rule in fullReported, which the next return clears. I fill the stack with kDepth calls, at positions 0 to 99, and try three more. All three must be refused with a single box. The pop then gives 99 and clears the flag, a new push fits, and the next refused push shows the second box. A final pop must return 600, the position of the push that fitted, which shows again that refused calls leave no trace on the stack.

I keep this in a test of its own instead of extending the existing one about a hundred calls. That test also pushes a name that does not fit, and the header does not say whether such a refusal opens a box. Counting boxes across both kinds of refusal would therefore rest on something the header leaves open. In the new test, every refusal comes from the depth alone.

The header also says that text ends at its size or at a NUL, whichever comes first. For units I add two rows to the table. "<A>", a NUL and "<B>" must yield only "<A>", and "abc", a NUL and "<KW>" must yield nothing, because no tag remains before the end and text without a tag behind it is never shown. Both rows need std::string with an explicit length, since a plain literal would stop at the NUL before the parser ever saw it. The Row struct already takes a std::string, so no type has to change.

For labels the same rule is checked with "[a]x", a NUL and "[b]". CountLabels must answer 1, the table must hold one entry, "a" must be found at position 3 and "b" must not be found. Since the table is filled at that point, this is also a natural place to call FreeLabels and check that the table is empty and that "a" is gone. I do not assert anything about the text after FreeLabels, because the header does not promise anything there.

IsTextUnit decides whether a unit is shown or run, so a wrong answer would either print a tag or execute a sentence. I check the empty unit, which must give 0, and the pair 82 3C, whose second byte equals '<' and which must still count as text. I then classify the units of a short script in order and expect 0, 1, 0, 1, 0. The first 1 is the blank between two tags, which is easy to overlook because it looks like nothing.

CountTagArgs and GetArg take the position that ReadTagName returns, and the header documents them separately from ReadTagHeader and GetTagArg. I check them with that position written out, so a mistake in one step cannot hide behind a matching mistake in another. For "<Add a,(1,2)>" the position is 5 and the count is 3, with "a", "(1" and "2)" as the arguments. I leave tags with comments out of this table, because it would have to be checked first which step deals with the comments. For "<KW>", where the position 4 is the end of the tag, I check only the count of 0.

The speaker line test is a sequence of calls with one line-break form, CR LF. The header says that one CR and then one LF are dropped, so LF alone, CR alone and no break at all are valid forms too, and a second break must stay in the text. Adding five more pairs of checks to that sequence would hide what differs between them, so I turn the test into a table like the others in this file. The two lines checked today become rows with the same expected name and text. For example, 81 79, 'n', 81 7A, CR LF CR LF and 't' must give "n" and CR LF 't'. I also add an empty name, an empty unit, and a line where the opening mark comes second, which must be refused.

All the expected values come from the header's own wording or from results the tests already establish, so the checks should hold with the parser as it stands. String literals need some care: a hex escape takes every hex digit that follows it, so I use 'n' and 't' behind the escapes, which are not hex digits. No new include is needed, because the new cases use only the containers and helpers that this file already works with.

@@ -79,6 +79,9 @@
         {"text behind the last tag is never shown", "<KW>tail", {"<KW>"}},
         {"an unclosed tag ends the script", "abc<KW", {}},
         {"a last tag without line break runs", "x\r\n<KW>", {"x\r\n", "<KW>"}},
+        // A NUL ends the text, so a tag behind it does not count as a remaining one.
+        {"a NUL behind a tag", std::string("<A>\0<B>", 7), {"<A>"}},
+        {"a NUL between text and tag", std::string("abc\0<KW>", 8), {}},
         // ー is 81 5B ('[' as trail byte), ＜ 81 83, ソ 83 5C, ＞ 81 84, ・ 81 45, 〈 81 71.
         {"trail bytes that look like [ and ,",
          "\x81\x5B"
@@ -129,6 +132,18 @@
     EXPECT_EQ(start, 2u);
 }
 
+TEST_F(ScriptParserTest, TellsTextUnitsFromTags) {
+    EXPECT_EQ(CScriptParser::IsTextUnit(""), 0);
+    // 82 3C is one character whose trail byte equals '<'.
+    EXPECT_EQ(CScriptParser::IsTextUnit("\x82\x3C"), 1);
+
+    // The blank between the first two tags is a text unit as well.
+    std::vector<int> kinds;
+    for (const auto& [u, pos] : ReadAll("<A> <B>\r\nabc<KW>"))
+        kinds.push_back(CScriptParser::IsTextUnit(u));
+    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
 TEST_F(ScriptParserTest, KeepFlagKeepsALeadingLineBreak) {
     TokenOptions keep;
     keep.keepLeadingBreak = true;
@@ -165,6 +180,34 @@
     // read again.
     silent.reportOverflow = false;
     ReadAll(text, silent);
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(ScriptParserTest, OverflowBoxIsShownOnceUntilItsFlagIsCleared) {
+    ScriptState state;
+    TokenOptions once;
+    once.overflowReported = &state.overflowReported;
+
+    // 1023 bytes are the most a text unit can hold: nothing is cut and nothing is reported.
+    const std::string full(1023, 'a');
+    const auto fits = ReadAll(full + "<KW>", once);
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[0].first, full);
+    EXPECT_FALSE(state.overflowReported);
+    EXPECT_TRUE(Boxes().empty());
+
+    // One byte more is cut on every reading, but only the first reading shows the box.
+    const std::string tooLong = full + "a<KW>";
+    for (int k = 0; k < 3; ++k) {
+        const auto units = ReadAll(tooLong, once);
+        ASSERT_EQ(units.size(), 2u);
+        EXPECT_EQ(units[0].first, full);
+        EXPECT_TRUE(state.overflowReported);
+        EXPECT_EQ(Boxes().size(), 1u) << k;
+    }
+
+    state.overflowReported = false;
+    ReadAll(tooLong, once);
     EXPECT_EQ(Boxes().size(), 2u);
 }
 
@@ -241,6 +284,35 @@
     }
 }
 
+TEST_F(ScriptParserTest, CountsAndReadsArgumentsFromAPosition) {
+    struct Row {
+        const char* tag;
+        size_t pos;  // behind the blank that ends the name
+        std::vector<std::string> args;
+    } rows[] = {
+        {"<KW >", 4, {""}},
+        {"<Jump top>", 6, {"top"}},
+        {"<Mov x , 3>", 5, {"x", "3"}},
+        {"<If (a>b),c>", 4, {"(a>b)", "c"}},
+        {"<Add a,(1,2)>", 5, {"a", "(1", "2)"}},
+        {"<A \x81\x2C,b>", 3, {"\x81\x2C", "b"}},
+    };
+    for (const Row& r : rows) {
+        std::array<char, CScriptParser::kTagSize> field;
+        EXPECT_EQ(CScriptParser::ReadTagName(r.tag, field), r.pos) << r.tag;
+        const int count = static_cast<int>(r.args.size());
+        EXPECT_EQ(CScriptParser::CountTagArgs(r.tag, r.pos), count) << r.tag;
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(CScriptParser::GetArg(r.tag, r.pos, n, field), 1) << r.tag << " #" << n;
+            EXPECT_EQ(platform::FieldText(field), r.args[n]) << r.tag << " #" << n;
+        }
+        // The tag closes before an argument behind the last one.
+        EXPECT_EQ(CScriptParser::GetArg(r.tag, r.pos, count, field), 0) << r.tag;
+    }
+    // Here the name ends at the ">", so the position is the end of the tag.
+    EXPECT_EQ(CScriptParser::CountTagArgs("<KW>", 4), 0);
+}
+
 TEST_F(ScriptParserTest, NameEndsAtAFullWidthBlankAndSkipsDoubleByteCharacters) {
     std::array<char, 32> name;
     const std::string tag =
@@ -340,8 +412,26 @@
     EXPECT_TRUE(state.labels.empty());
 }
 
+TEST_F(ScriptParserTest, LabelsEndAtANulAndCanBeFreed) {
+    ScriptState state;
+    state.text = std::string("[a]x\0[b]", 8);
+    CScriptParser::IndexLabels(state);
+    // The label behind the NUL is neither counted nor indexed.
+    EXPECT_EQ(CScriptParser::CountLabels(state.text), 1);
+    EXPECT_EQ(state.labels.size(), 1u);
+    EXPECT_EQ(CScriptParser::FindLabel(state, "a"), 3);
+    EXPECT_EQ(CScriptParser::FindLabel(state, "b"), -1);
+
+    CScriptParser::FreeLabels(state);
+    EXPECT_TRUE(state.labels.empty());
+    EXPECT_EQ(CScriptParser::FindLabel(state, "a"), -1);
+}
+
 TEST_F(ScriptParserTest, LoadScriptReadsTextAndLabels) {
-    std::map<std::string, std::string> files = {{"main.txt", "[top]\r\nhi<KW>"}};
+    // The longest name that fits the 32-byte field: 31 bytes and the NUL.
+    const std::string longest(31, 'n');
+    std::map<std::string, std::string> files = {{"main.txt", "[top]\r\nhi<KW>"},
+                                                {longest, "ok<KW>"}};
     CScriptParser parser([&](std::string_view name, std::vector<uint8_t>& bytes) {
         auto it = files.find(std::string(name));
         if (it == files.end())
@@ -363,8 +453,13 @@
     EXPECT_TRUE(state.text.empty());
     EXPECT_TRUE(state.labels.empty());
     EXPECT_EQ(state.calls.top, 1);  // a load leaves the call stack alone
-    // A name that would not fit the 32-byte field is refused, not cut into another name.
-    EXPECT_EQ(parser.LoadScript(std::string(32, 'a'), state), 0);
+    ASSERT_EQ(parser.LoadScript(longest, state), 1);
+    EXPECT_EQ(platform::FieldText(state.fileName), longest);
+    EXPECT_EQ(state.text, "ok<KW>");
+    // A name that would not fit the 32-byte field is refused, not cut into another name: cut to
+    // 31 bytes, this one would name the file that was just read.
+    EXPECT_EQ(parser.LoadScript(longest + "n", state), 0);
+    EXPECT_TRUE(state.text.empty());
 }
 
 TEST_F(ScriptParserTest, CallStackHoldsAHundredCallsAndRefusesTheNext) {
@@ -391,12 +486,38 @@
     // The pop has just freed a slot, so this push is refused for the name alone: 32 bytes leave no
     // room for the NUL.
     EXPECT_EQ(CScriptParser::PushCall(state, 1, std::string(32, 'x')), 0);
+    // One byte less fits and comes back whole.
+    EXPECT_EQ(CScriptParser::PushCall(state, 2, std::string(31, 'x')), 1);
+    EXPECT_EQ(CScriptParser::PopCall(state, file), 2);
+    EXPECT_EQ(file, std::string(31, 'x'));
 
     // An absent name is stored empty.
     CScriptParser::ResetCallStack(state);
     CScriptParser::PushCall(state, 7, "");
     EXPECT_EQ(CScriptParser::PopCall(state, file), 7);
     EXPECT_EQ(file, "");
+}
+
+TEST_F(ScriptParserTest, FullCallStackShowsItsBoxOnceUntilAReturn) {
+    ScriptState state;
+    for (int k = 0; k < CallStack::kDepth; ++k)
+        ASSERT_EQ(CScriptParser::PushCall(state, k, "main.txt"), 1);
+    EXPECT_FALSE(state.calls.fullReported);
+
+    // A script that keeps calling is refused each time but sees a single box.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(CScriptParser::PushCall(state, 500, "late.txt"), 0);
+    EXPECT_TRUE(state.calls.fullReported);
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    // The return clears the flag, so filling the stack again leads to a new box.
+    std::string file;
+    EXPECT_EQ(CScriptParser::PopCall(state, file), 99);
+    EXPECT_FALSE(state.calls.fullReported);
+    ASSERT_EQ(CScriptParser::PushCall(state, 600, "main.txt"), 1);
+    EXPECT_EQ(CScriptParser::PushCall(state, 500, "late.txt"), 0);
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(CScriptParser::PopCall(state, file), 600);
 }
 
 TEST_F(ScriptParserTest, StateFromASaveIsCheckedBeforeUse) {
@@ -442,18 +563,36 @@
 }
 
 TEST_F(ScriptParserTest, SplitsSpeakerLines) {
-    // 【アイ】 CR LF こんにちは
-    const std::string line = "\x81\x79\x83\x41\x83\x43\x81\x7A\r\n\x82\xB1\x82\xF1";
+    // 81 79 is 【 and 81 7A is 】. The marks around the name and one line break behind them belong
+    // to neither part.
+    struct Row {
+        const char* name;
+        std::string line;
+        std::string speaker;
+        std::string text;
+    } rows[] = {
+        {"CR LF behind the name",
+         "\x81\x79\x83\x41\x83\x43\x81\x7A\r\n\x82\xB1\x82\xF1",
+         "\x83\x41\x83\x43",
+         "\x82\xB1\x82\xF1"},
+        {"no line break", "\x81\x79n\x81\x7At", "n", "t"},
+        {"LF alone", "\x81\x79n\x81\x7A\nt", "n", "t"},
+        {"CR alone", "\x81\x79n\x81\x7A\rt", "n", "t"},
+        {"a second line break stays", "\x81\x79n\x81\x7A\r\n\r\nt", "n", "\r\nt"},
+        {"empty name", "\x81\x79\x81\x7At", "", "t"},
+        // 81 7A inside a pair (98 81 7A is 98 81, then 'z') does not end the name.
+        {"no closing mark", "\x81\x79\x98\x81\x7A", "\x98\x81\x7A", ""},
+    };
     std::string_view name, text;
-    // The marks around the name and the line break behind them belong to neither part.
-    ASSERT_TRUE(CScriptParser::SplitSpeakerLine(line, name, text));
-    EXPECT_EQ(name, "\x83\x41\x83\x43");
-    EXPECT_EQ(text, "\x82\xB1\x82\xF1");
-    // 81 7A inside a pair (98 81 7A is 98 81, then 'z') does not end the name.
-    ASSERT_TRUE(CScriptParser::SplitSpeakerLine("\x81\x79\x98\x81\x7A", name, text));
-    EXPECT_EQ(name, "\x98\x81\x7A");
-    EXPECT_EQ(text, "");
+    for (const Row& r : rows) {
+        ASSERT_TRUE(CScriptParser::SplitSpeakerLine(r.line, name, text)) << r.name;
+        EXPECT_EQ(name, r.speaker) << r.name;
+        EXPECT_EQ(text, r.text) << r.name;
+    }
     EXPECT_FALSE(CScriptParser::SplitSpeakerLine("plain", name, text));
+    EXPECT_FALSE(CScriptParser::SplitSpeakerLine("", name, text));
+    // The opening mark counts only at the very start.
+    EXPECT_FALSE(CScriptParser::SplitSpeakerLine("x\x81\x79n\x81\x7At", name, text));
 }
 
 }  // namespace
